When a dataset is exported without a column list, the workbook should show every field with its own data. Today a result that holds two fields of the same name, as a joined query or a stored procedure easily returns, gets two columns with the same header and the same values: one field's data appears twice and the other's is missing, with no error. Each field should fill its own column, typed by its own field type. Exports that are given a column list should keep working exactly as they do now, including how they treat auto-increment fields.

The `DataSetToXlsxBytes` overload without a column list starts from the right objects and then throws them away. It walks `ds.fields()`, copies each field's name into an `XlsxColumn` as both `fieldName` and `title`, and passes that list to `writeXlsx`. There, each entry is turned back into a field with `ds.field(columns[c].fieldName)`. That round trip from field to name to field is only lossless when every name in the dataset is unique.

Nothing in these lines guarantees unique names. The statements behind the exports are SQL text and procedure calls, and a join that selects `id` and `name` from two tables can deliver two columns of each name. A lookup by name can return only one field, so both columns of a pair end up pointing at the same `data::Field`. The comparison is probably case-insensitive as well, since `iequals` is described as the helper for field names, so `ID` and `Id` would collide too. Several forms call `ExportDataSetToXlsx` without columns, so they take this path.

Take a result with the fields `id`, `name`, `id`, `name` and one record holding 7, "Bolt", 12, "Acme". Under the present lines, assuming the lookup returns the first match, the record's row reads 7, "Bolt", 7, "Bolt". The values 12 and "Acme" appear nowhere in the file. With the field objects used directly, the row reads 7, "Bolt", 12, "Acme". The header row is `id`, `name`, `id`, `name` in both cases, which is why the loss is easy to overlook. The cell kind goes wrong in the same way, because it is taken from `fields[c]->type()`: if the second `id` is a text field and the first an integer, the second column is treated as an integer column.

The cure is to stop looking up names that came from the dataset itself. I let `writeXlsx` take a pointer to the column list, where null means every field of the dataset. With a list, it resolves each `fieldName` through `ds.field` as before. Without one, it uses the vector from `ds.fields()` as it is. Headers then come from the list's `title` or from the field's own `name()`, which is the same text the copied list carried.

The null list also makes `autoIncAsNumber` redundant. That flag is false exactly when the caller gave no columns and true exactly when it did, so keeping both would allow combinations that mean nothing. An `AutoInc` field therefore becomes `CellKind::Integer` when `columns` is set and otherwise goes through `cellKind`, which keeps today's difference between the two overloads.

I considered resolving the fields in the two public overloads and passing finished field pointers down. That reads well, but an unknown field name would then be reported before the column count and the sheet name are checked, so a call with two mistakes would raise a different exception. Resolving inside `writeXlsx`, at the point where it happens now, keeps that order. Making duplicate names unique before the lookup would not help either, because the dataset does not know the invented names.

The limit against `LXW_COL_MAX` has to keep working without a list, so the count comes from `columns->size()` or `ds.fields().size()`. This asks for the field vector twice in one export, which is negligible next to writing the records. An explicitly passed empty list still yields no columns, because only a null pointer selects every field. The loop over the records needs no change, as it works from `fields` and `kinds`, and both still have one entry per column.

A test should build a dataset with two fields of the same name but different types and values, export it without columns, and check that each column holds its own value in its own cell type. It is worth confirming that `MemTable` accepts such a definition; otherwise a query with two equally named columns would do. Beside that, an `AutoInc` field exported both ways should stay a string cell without a list and a number with one.

@@ -356,28 +356,29 @@
   }
 }
 
-std::string writeXlsx(data::Dataset& ds, const std::string& sheetName, const std::vector<XlsxColumn>& columns,
-                      bool autoIncAsNumber, const std::filesystem::path& tempDir);
+// The workbook with one column per entry of `columns`, where an auto-increment field is a whole
+// number; or, when `columns` is null, with every field of the dataset under its own name, where
+// an auto-increment field is text.
+std::string writeXlsx(data::Dataset& ds, const std::string& sheetName, const std::vector<XlsxColumn>* columns,
+                      const std::filesystem::path& tempDir);
 
 }  // namespace
 
 std::string DataSetToXlsxBytes(data::Dataset& ds, const std::string& sheetName,
                                const std::filesystem::path& tempDir) {
-  std::vector<XlsxColumn> columns;
-  for (data::Field* f : ds.fields()) columns.push_back({f->name(), f->name()});
-  return writeXlsx(ds, sheetName, columns, false, tempDir);
+  return writeXlsx(ds, sheetName, nullptr, tempDir);
 }
 
 std::string DataSetToXlsxBytes(data::Dataset& ds, const std::string& sheetName, const std::vector<XlsxColumn>& columns,
                                const std::filesystem::path& tempDir) {
-  return writeXlsx(ds, sheetName, columns, true, tempDir);
+  return writeXlsx(ds, sheetName, &columns, tempDir);
 }
 
 namespace {
 
-std::string writeXlsx(data::Dataset& ds, const std::string& sheetName, const std::vector<XlsxColumn>& columns,
-                      bool autoIncAsNumber, const std::filesystem::path& tempDir) {
-  const int fieldCount = static_cast<int>(columns.size());
+std::string writeXlsx(data::Dataset& ds, const std::string& sheetName, const std::vector<XlsxColumn>* columns,
+                      const std::filesystem::path& tempDir) {
+  const int fieldCount = static_cast<int>(columns ? columns->size() : ds.fields().size());
   if (fieldCount > LXW_COL_MAX)
     throw std::runtime_error("XLSX export: " + std::to_string(fieldCount) +
                              " fields do not fit in a sheet's " + std::to_string(LXW_COL_MAX) +
@@ -397,13 +398,20 @@
 
   SheetWriter out(wb.get(), ws);
   std::vector<data::Field*> fields;
+  if (columns) {
+    fields.reserve(columns->size());
+    for (const XlsxColumn& column : *columns) fields.push_back(&ds.field(column.fieldName));
+  } else {
+    // Taken as they are, not looked up by name: a joined result can hold several fields of one
+    // name, and a lookup would find the same one for each of them.
+    fields = ds.fields();
+  }
   std::vector<CellKind> kinds;
-  kinds.reserve(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c) {
-    fields.push_back(&ds.field(columns[c].fieldName));
-    out.header(static_cast<lxw_col_t>(c), columns[c].title);
+  kinds.reserve(fields.size());
+  for (size_t c = 0; c < fields.size(); ++c) {
+    out.header(static_cast<lxw_col_t>(c), columns ? (*columns)[c].title : fields[c]->name());
     const bool autoInc = fields[c]->type() == data::FieldType::AutoInc;
-    kinds.push_back(autoInc && autoIncAsNumber ? CellKind::Integer : cellKind(fields[c]->type()));
+    kinds.push_back(autoInc && columns ? CellKind::Integer : cellKind(fields[c]->type()));
   }
 
   {
